When a view closes, the background and floating buttons should match what is left on screen. Today they do not if the uncovered view leaves those settings alone. With a popup over Home and a third view opened over the popup, closing the third view leaves its background, gem counter and back button in place over Home and the popup. In that case, whatever the closed view changed should go back to what the nearest view further down asks for. Opening a popup should still leave the background and floating buttons as they are.

ViewChangedHandler runs after a stack change and looks only at the settings of the new top view. Three flags, changeBackground, changeFloatButton and changeFloatButtonRaycast, each guard one group of calls. If the new top sets a flag, its values are applied; if it does not, that group stays as it is. That suits opening a popup over Home, because Home's values are already in force and the popup has no wishes of its own.

The same rule goes wrong when a view closes. The closing view may have changed a group, and the view it uncovers may not ask for that group. Nothing then undoes the change, so the values of a view that no longer exists stay in force. They last until some later top view sets the flag itself. The gem counter and back button are live controls, so a leftover back button is more than a cosmetic fault.

Take a stack of Home, a popup and a third view. Home has changeFloatButton true, showGemCounter true and showBackButton false. The popup has changeFloatButton false. The third view has changeFloatButton true, showGemCounter false and showBackButton true. When the third view closes, the popup becomes the top, and the present check on settings->changeFloatButton is false. Neither SetGemCounterShow nor SetBackShow is called, so the counter stays hidden and the back button stays visible. With the new rule, the popup does not ask and the closed view did, so the search goes down the stack and stops at Home. The handler then calls SetGemCounterShow with true and SetBackShow with false.

The simplest alternative is to search down the stack on every change, whether a view opens or closes. I prefer not to, because opening a popup would then apply Home's values again. If a screen has adjusted the counter for itself in the meantime, that would overwrite its choice. So I search only when a view has closed, and only for a group whose flag the closed view had set. Saving the old values before each change is another option, but it needs extra state, while the settings on the stack already hold the answer.

The handler has to tell a close from an open, and ViewChanged carries no field for that. The stack answers it: after an open, change.previous is still on the stack beneath the new view, and after a close it is gone. This relies on the base system popping the view before it raises the event. That is very probably so, since ViewChanged describes current as the top after the change, but it should be confirmed in the base. If the event came before the pop, the closed view would not be recognised and the handler would simply act as it does today.

Several cases need no special treatment. ChangeView quits the top view and then enters the new one, so the first step may restore a group that the new view then sets again, which already happens when the uncovered view has its own flags set. If the stack becomes empty, the early return for the empty view still applies and nothing is restored. If no remaining view asks for the group, the search returns null and the group stays as it is. Reading the closed view's settings is safe because change.previous holds the element through a shared_ptr.

The three groups are decided independently, so a closed view that changed only the background causes only the background to be restored. The change.immediate value is passed on as before, so a restored background or button follows the same timing as the close. currentViewType and currentViewElementController still come from the uncovered view itself, not from the view whose values are restored. Otherwise the Back key would go to the wrong controller.

A test should build the three-view stack above, close the top view and check the background, the gem counter and the back button against Home's settings. A second test should change the gem counter by hand over Home, open a popup without flags and check that the counter is left alone. A third should close a view that set only changeBackground and check that the floating buttons do not move.

@@ -2,13 +2,17 @@
  * Turns a view type into a live view: a cached builder makes the object tree, the settings are
  * settled, and the controller is initialised and passed to the base system's stack. The base then
  * reports the change through OnViewChanged, where the handler applies the new top view's settings
- * and remembers its controller. The Back key takes a separate path from the main controller's
+ * and remembers its controller. What a closed view had changed and the new top does not ask for
+ * goes back to the wishes of the views beneath. The Back key takes a separate path from the main controller's
  * event to that remembered controller. Initialize must run for Back to work, while opening views
  * does not depend on it.
  */
 #include "game/UI/View/ViewElementSystem.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFramework/Runtime/Wiring.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,21 @@
     return view ? dynamic_cast<const ViewElementSettings*>(view->Settings().get()) : nullptr;
 }
 
+// The settings that decide one group, which is named by its change flag. The new top decides when
+// it sets the flag. Otherwise there is something to undo only if the closed view had set it, and
+// then the nearest view beneath that sets it decides. Null means the group stays as it is.
+const ViewElementSettings* DecidingSettings(
+    const std::vector<std::shared_ptr<GameFramework::UI::View::IViewElement>>& stack, const ViewElementSettings& top,
+    const ViewElementSettings* closed, bool ViewElementSettings::*changeFlag) {
+    if (top.*changeFlag) return &top;
+    if (!closed || !(closed->*changeFlag)) return nullptr;
+    for (auto view = stack.rbegin(); view != stack.rend(); ++view) {
+        const auto* settings = GameSettings(view->get());
+        if (settings && settings->*changeFlag) return settings;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ViewElementSystem::ViewElementSystem() {
@@ -141,17 +160,25 @@
     const auto* settings = GameSettings(change.current.get());
     if (!settings) return;
 
-    // Each change flag guards its own group. A popup from the table sets none of them, so over
-    // Home the background and gem counter stay as Home left them.
-    if (settings->changeBackground && backgroundManager) {
-        backgroundManager->UpdateBackground(settings->backgroundType, change.immediate);
+    // A previous top that is no longer on the stack has closed; one that was covered is still there.
+    const auto& stack = ViewStack();
+    const bool hasClosed = std::find(stack.begin(), stack.end(), change.previous) == stack.end();
+    const auto* closed = hasClosed ? GameSettings(change.previous.get()) : nullptr;
+
+    // Each change flag guards its own group. A popup from the table sets none of them, so when it
+    // opens over Home the background and gem counter stay as Home left them.
+    const auto* background = DecidingSettings(stack, *settings, closed, &ViewElementSettings::changeBackground);
+    if (background && backgroundManager) {
+        backgroundManager->UpdateBackground(background->backgroundType, change.immediate);
     }
     auto* floatUI = FloatUI::FloatUILayerController::Instance();
-    if (settings->changeFloatButton && floatUI) {
-        floatUI->SetGemCounterShow(settings->showGemCounter, change.immediate);
-        floatUI->SetBackShow(settings->showBackButton, change.immediate);
-    }
-    if (settings->changeFloatButtonRaycast && floatUI) floatUI->SetGemCounterEnable(settings->gemCounterRaycast);
+    const auto* buttons = DecidingSettings(stack, *settings, closed, &ViewElementSettings::changeFloatButton);
+    if (buttons && floatUI) {
+        floatUI->SetGemCounterShow(buttons->showGemCounter, change.immediate);
+        floatUI->SetBackShow(buttons->showBackButton, change.immediate);
+    }
+    const auto* raycast = DecidingSettings(stack, *settings, closed, &ViewElementSettings::changeFloatButtonRaycast);
+    if (raycast && floatUI) floatUI->SetGemCounterEnable(raycast->gemCounterRaycast);
 
     currentViewType = settings->viewType;
     currentViewElementController = settings->ViewElementController();
